The benchmark of the writer thread's save only changes the theme, so its time leaves out what recording a run costs on disk: storing a new 1 MB result beside the file. Please also report how long the writer takes to save a newly recorded run when the history is full, with a different result each time, and check that the run really is the newest entry.

BM_WriterSavesFullHistory times the span from a change to its completion, but the change it makes is `writeKey("theme", ...)`, alternating "light" and "dark". The history value is untouched by that. DataFile moves large texts out when the history has changed, and it removes unreferenced payloads after a save that wrote the history. A theme change therefore measures the rewrite of the small file and none of the payload work. That is a useful baseline, but it is not what the writer does after a run.

The missing measurement needs its own benchmark, BM_WriterSavesRecordedRun. I prefer that to replacing the theme change, because the two numbers together show how much of a save is due to the result itself. `addHistoryEntry` already accepts a completion, so `waitForSave` can drive it exactly as it drives `writeKey`. A comment at the theme change states what that benchmark leaves out.

The payload store names files by the SHA-256 of the text and skips a text that is already there. Recording the same result repeatedly would therefore write it once and then measure very little. Each iteration needs a new text, so the seed starts at `kHistoryLimit * 100000`, which is 20000000, and advances by 100000. The first iteration's text starts its ids at 20000000 and the second at 20100000. The seed is static because the benchmark library may call the function again for repetitions, and a local seed would then produce texts that are still in the store. Building the text happens before `start` is taken, so with manual timing it does not count.

Order matters too. The launcher's benchmark records one text many times, after which the 200 entries share a single payload, and dropping an old entry no longer frees a file. Registering the new benchmark ahead of it means that each recorded run pushes out an entry whose payload is its own, so the save has one payload to add and one to remove. The new benchmark still leaves a full history of 200 entries behind, which it checks at the end, so the launcher's benchmark should start from an equivalent state. I set 20 iterations so that the run stays short while averaging over more than a few syncs.

The checks should pin down that the save succeeds and that the newest listed entry is the run just recorded. Listed outputs are cut to their first bytes, so I compare with `previewOf(result.view())` rather than with the whole megabyte. The ids stand at the start of the text, so the previews of two iterations differ, and a stale entry would fail the check. For example, the second iteration must list a preview that begins with id 20100000, not 20000000. These checks run after `SetIterationTime`, so they do not affect the reported figure. I set no time limit on this save, because it depends on the disk's sync speed and runs off the launcher's thread.

@@ -121,6 +121,38 @@
   return history;
 }
 
+// The writer's side of recording a run: a new 1 MB result goes beside the
+// file, the file is replaced, and the oldest entry's result is no longer
+// needed. Timed from the call to its completion. Registered first, while the
+// stored results all differ: the launcher's benchmark below records one text
+// over and over, which leaves a single payload for the whole history.
+void BM_WriterSavesRecordedRun(benchmark::State& state) {
+  FullHistory& history = fullHistory();
+  // Beyond the stored results, and kept between calls: a text that is already
+  // beside the file would not be written again.
+  static std::size_t seed = data::kHistoryLimit * 100000;
+  for (auto _ : state) {
+    const text::SharedText result = megabyteResult(seed);
+    seed += 100000;
+    const auto start = Clock::now();
+    const auto saved = waitForSave([&](data::DataDone done) {
+      data::addHistoryEntry(history.file(), history.env(),
+                            {"json -", "json", tools::ToolResult::ok(result)}, std::move(done));
+    });
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    require(saved.has_value(), "the recorded run is saved");
+    const auto newest = data::listHistory(history.file(), 1);
+    require(newest.size() == 1 &&
+                newest[0].result.output.view() == data::previewOf(result.view()),
+            "the recorded run is the newest entry");
+  }
+  require(data::listHistory(history.file()).size() == data::kHistoryLimit, "still 200 entries");
+}
+BENCHMARK(BM_WriterSavesRecordedRun)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The launcher's side of recording a run: the call returns once the entry is
 // handed to the writer. Timed per call, so the slowest call shows too.
 void BM_RecordRunWithFullHistory(benchmark::State& state) {
@@ -153,6 +185,8 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto saved = waitForSave([&](data::DataDone done) {
+      // The history stays as it is, so no result is written beside the file;
+      // BM_WriterSavesRecordedRun times a save that writes one.
       history.file().writeKey("theme", round++ % 2 == 0 ? "light" : "dark", std::move(done));
     });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
